The factory-set tests say little about what, besides the style text, decides the result. The WDR and LDC flags are checked one at a time but not both cleared. The sample data files are run with both flags set. Dynamic parameters are tried for the first channel alone. A mix-up between the 1-based channel number and the simulator's 0-based index, or between two channels, could therefore pass unnoticed.

Please cover combinations of channel, flags and registered dynamic parameters, and run the sample styles with both flags cleared too. The existing checks must stay.

A factory set depends on more than the style text. `getFctData` also takes a channel number and two flags, one for WDR and one for LDC, and it takes the defaults of dynamic parameters from the IA library for that channel. The tests look closely at the text and much less at these other inputs, so I want the channel, the flags and the registrations to vary together.

The flags show the gap most directly. `FlagsDropWdrAndLdcKeys` asks for its style with both flags set, with WDR cleared, and with LDC cleared. Nothing there clears both. With both cleared, the four keys 2368, 2369, 2048 and 2064 should go and key 10 should still be missing, which leaves the single record {34, 50}. That is one more `EXPECT_EQ` on the same `kStyle`, and the comment that counts three results has to say four.

The channel is the more interesting input, because two numberings meet. `iasim::addDynamicParam` takes a 0-based index, as `ia_ioctrl_v2` does, while `factorySet` passes on a channel number that starts at 1. A library that forgot to subtract one, or that always asked index 0, would give wrong defaults on a two-sensor camera. The dynamic test already in place probably registers its keys for index 0 and asks for channel 1 only, so it cannot tell a fixed index 0 from the right one.

I describe these inputs with a small `Conditions` struct: the channel number, the two flags and a list of `DynamicParam` entries. Each entry names its simulator index explicitly. Deriving the index from the channel would be shorter, but it would hide the very relation I want to test, and a case could no longer register a parameter for the channel that is not asked.

The alternative is to put more fields into `StyleCase`. I decide against that, because each present style case would then have to spell out a channel, two flags and an empty list that have nothing to do with it. Leaving the trailing fields out could also bring warnings about missing initialisers, depending on the build flags. A separate `ConditionCase` keeps the style table about text and the new table about everything else.

`factorySetUnder` registers the parameters and then calls `factorySet` with the flags and the channel. The order matters, since the simulator has to know a parameter before the set is built. `factorySet` keeps its signature, so the tests that call it directly are unaffected, and its check of the returned result and of the count bound also applies to every new case.

All the new cases share one style, so a difference in the result can come only from the conditions. Key 16 has the value 0 and lists the indexes 0, 1 and 2. After it come 2368 with 1, 2048 with 0 and 34 with 50. Key 16 reacts to a registration, 2368 to the WDR flag and 2048 to the LDC flag, while 34 reacts to none of them and shows that the rest of the set stays in place.

Take channel 2 with key 16 registered for index 1, default 2 and the one item 2. The expected set is {16, 2}, {2368, 1}, {2048, 0}, {34, 50}. If the library asked index 0 instead, it would find no registration and key 16 would keep the style's 0, so the case fails. In the opposite case, channel 1 is asked with the same registration for index 1, and key 16 has to stay at 0. Together the two cases catch an index that is fixed and one that is off by one.

I also register both indexes with different defaults, 2 for index 0 and 1 for index 1. Channel 1 must then give 2 and channel 2 must give 1. With equal defaults a swap would be invisible. The flags are combined with a registration on the second channel too: with WDR cleared there, the set is {16, 2}, {2048, 0}, {34, 50}, so a dropped key must not disturb the dynamic default beside it.

Table cases each run with a fresh fixture, so they say nothing about calls that follow one another. `ChannelsKeepTheirOwnDefaults` covers that by asking channel 1, then channel 2, then channel 1 again, and expecting 2, 1 and 2 for key 16. After that it clears the registrations of index 0 with `iasim::clearDynamicParams`. Channel 1 must fall back to the style's 0 while channel 2 still gives 1. A result carried over from an earlier call would show up here.

The sample data files deserve the flags as well. `SampleDataTest` builds each set with both flags true, so dropping the four keys is never tried on a full style. I ask for a second set, `vecPlain`, with both flags false. This has to happen before `uinitSysConf`, because `szUIStyle` belongs to the configuration. The call overwrites `m_strOut`, but the assertion count for the first set has been checked by then.

For `vecPlain` I check two things. It must still begin with the scheme keys 8000 to 8004, and none of its records may carry 2368, 2369, 2048 or 2064. The first check also keeps the second from passing on an empty set. I do not demand that `vecPlain` equals `vecSet` without those four keys. In a full style an element may contain others that disappear along with it, and I have no grounds to rule that out. The comment about `vecSet` holding its own copies has to cover both sets.

I leave some expectations out on purpose. Parameters registered as a range instead of a list of items would need a statement of how the style text takes them, and I would only be guessing at it. I also do not check the printed output of the new condition cases, since their subject is the records and not the messages.

What the tests should pin down is therefore the exact sequence of records for each combination, not merely the presence of a key. Comparing whole `Pairs` values does that, because order, count and values are all part of the comparison. Only the sample files use key checks, as their values are not spelled out in the tests. None of this needs a new include or any change to the library: the simulator functions come from `platform/IaSim.h`, which the tests already rely on.

@@ -23,6 +23,24 @@
 // Key first, value second. The vector keeps order and repeats, so comparing two of them checks
 // sequence and count as well as content.
 typedef std::vector<std::pair<u32, u32>> Pairs;
+
+// A parameter to register with the simulator as dynamic. nIndex is the simulator's 0-based channel
+// index, which is one less than the channel number getFctData takes.
+struct DynamicParam {
+    int nIndex;
+    int nCmd;
+    int nDefault;
+    std::vector<int> vecItems;
+};
+
+// What decides the factory set besides the style text. The dynamic parameters name their channel
+// themselves, so they can belong to another channel than the one asked for.
+struct Conditions {
+    int nChannel;  // counted from 1
+    bool bWdr;
+    bool bLdc;
+    std::vector<DynamicParam> vecDynamic;
+};
 
 class FactorySetTest : public testing::Test {
 protected:
@@ -50,6 +68,14 @@
         return vecSet;
     }
 
+    // Runs factorySet under the given conditions. The simulator has to know the dynamic parameters
+    // before the set is built, so they are registered first.
+    Pairs factorySetUnder(const std::string& p_strStyle, const Conditions& p_stConditions) {
+        for (const auto& stParam : p_stConditions.vecDynamic)
+            iasim::addDynamicParam(stParam.nIndex, stParam.nCmd, stParam.nDefault, stParam.vecItems);
+        return factorySet(p_strStyle, p_stConditions.bWdr, p_stConditions.bLdc, p_stConditions.nChannel);
+    }
+
     // gtest constructs a new fixture for each test, so no test sees files that another one
     // installed.
     TestRoot m_objRoot;
@@ -94,8 +120,8 @@
     [](const testing::TestParamInfo<StyleCase>& p_info) { return p_info.param.szLabel; });
 
 // Clearing the WDR flag takes out 2368 and 2369, and clearing the LDC flag takes out 2048 and
-// 2064. The other records keep their order. Key 10 is in the style but in none of the three
-// results, so its removal doesn't depend on the flags.
+// 2064. Clearing both takes out all four. The other records keep their order. Key 10 is in the
+// style but in none of the four results, so its removal doesn't depend on the flags.
 TEST_F(FactorySetTest, FlagsDropWdrAndLdcKeys) {
     const char* const kStyle =
         "<s><p id=\"34\" value=\"50\"/><p id=\"2368\" value=\"1\"/><p id=\"2369\" value=\"60\"/>"
@@ -103,6 +129,7 @@
     EXPECT_EQ((Pairs{{34, 50}, {2368, 1}, {2369, 60}, {2048, 0}, {2064, 40}}), factorySet(kStyle, true, true));
     EXPECT_EQ((Pairs{{34, 50}, {2048, 0}, {2064, 40}}), factorySet(kStyle, false, true));
     EXPECT_EQ((Pairs{{34, 50}, {2368, 1}, {2369, 60}}), factorySet(kStyle, true, false));
+    EXPECT_EQ((Pairs{{34, 50}}), factorySet(kStyle, false, false));
 }
 
 TEST_F(FactorySetTest, DynamicKeysCarryTheIaDefault) {
@@ -114,6 +141,71 @@
     EXPECT_EQ((Pairs{{16, 2}, {49, 4}, {34, 50}}),
               factorySet("<s><p id=\"16\" value=\"0\"><o index=\"0\"/><o index=\"1\"/><o index=\"2\"/></p>"
                          "<p id=\"49\" value=\"4\"><o index=\"4\"/></p><p id=\"34\" value=\"50\"/></s>"));
+}
+
+// The one style of the condition cases. Key 16 follows a registered default, 2368 the WDR flag and
+// 2048 the LDC flag. Key 34 follows none of them.
+const char* const kConditionStyle =
+    "<s><p id=\"16\" value=\"0\"><o index=\"0\"/><o index=\"1\"/><o index=\"2\"/></p>"
+    "<p id=\"2368\" value=\"1\"/><p id=\"2048\" value=\"0\"/><p id=\"34\" value=\"50\"/></s>";
+
+// The label becomes part of the gtest name, as in StyleCase.
+struct ConditionCase {
+    const char* szLabel;
+    Conditions stConditions;
+    Pairs vecExpected;
+};
+
+class FactoryConditionTest : public FactorySetTest, public testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(FactoryConditionTest, Entries) {
+    EXPECT_EQ(GetParam().vecExpected, factorySetUnder(kConditionStyle, GetParam().stConditions));
+}
+
+// Channel 1 reads the simulator's index 0 and channel 2 its index 1. A parameter registered for the
+// channel that isn't asked leaves the style's 0 in key 16. Where both channels have one, the
+// defaults differ, so a swap of the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, FactoryConditionTest,
+    testing::Values(
+        ConditionCase{"FirstChannelNothingRegistered", {1, true, true, {}},
+                      {{16, 0}, {2368, 1}, {2048, 0}, {34, 50}}},
+        ConditionCase{"SecondChannelNothingRegistered", {2, true, true, {}},
+                      {{16, 0}, {2368, 1}, {2048, 0}, {34, 50}}},
+        ConditionCase{"RegisteredForSecondAskedSecond", {2, true, true, {{1, 16, 2, {2}}}},
+                      {{16, 2}, {2368, 1}, {2048, 0}, {34, 50}}},
+        ConditionCase{"RegisteredForSecondAskedFirst", {1, true, true, {{1, 16, 2, {2}}}},
+                      {{16, 0}, {2368, 1}, {2048, 0}, {34, 50}}},
+        ConditionCase{"RegisteredForFirstAskedSecond", {2, true, true, {{0, 16, 2, {2}}}},
+                      {{16, 0}, {2368, 1}, {2048, 0}, {34, 50}}},
+        ConditionCase{"RegisteredForBothAskedFirst", {1, true, true, {{0, 16, 2, {2}}, {1, 16, 1, {1}}}},
+                      {{16, 2}, {2368, 1}, {2048, 0}, {34, 50}}},
+        ConditionCase{"RegisteredForBothAskedSecond", {2, true, true, {{0, 16, 2, {2}}, {1, 16, 1, {1}}}},
+                      {{16, 1}, {2368, 1}, {2048, 0}, {34, 50}}},
+        // The flags work on the second channel as on the first, beside a registered default.
+        ConditionCase{"SecondChannelWithoutWdr", {2, false, true, {{1, 16, 2, {2}}}},
+                      {{16, 2}, {2048, 0}, {34, 50}}},
+        ConditionCase{"SecondChannelWithoutLdc", {2, true, false, {{1, 16, 2, {2}}}},
+                      {{16, 2}, {2368, 1}, {34, 50}}},
+        ConditionCase{"FirstChannelWithoutBoth", {1, false, false, {{0, 16, 2, {2}}}}, {{16, 2}, {34, 50}}},
+        ConditionCase{"SecondChannelWithoutBoth", {2, false, false, {}}, {{16, 0}, {34, 50}}}),
+    [](const testing::TestParamInfo<ConditionCase>& p_info) { return p_info.param.szLabel; });
+
+// The cases above ask once per fixture. Here the calls follow one another, so a default carried
+// over from an earlier call or from the other channel would show.
+TEST_F(FactorySetTest, ChannelsKeepTheirOwnDefaults) {
+    iasim::addDynamicParam(0, 16, 2, {2});
+    iasim::addDynamicParam(1, 16, 1, {1});
+    const Pairs vecFirst{{16, 2}, {2368, 1}, {2048, 0}, {34, 50}};
+    const Pairs vecSecond{{16, 1}, {2368, 1}, {2048, 0}, {34, 50}};
+    EXPECT_EQ(vecFirst, factorySet(kConditionStyle, true, true, 1));
+    EXPECT_EQ(vecSecond, factorySet(kConditionStyle, true, true, 2));
+    EXPECT_EQ(vecFirst, factorySet(kConditionStyle, true, true, 1));
+
+    // Without its registration channel 1 is back at the style's 0. Channel 2 keeps its own.
+    iasim::clearDynamicParams(0);
+    EXPECT_EQ((Pairs{{16, 0}, {2368, 1}, {2048, 0}, {34, 50}}), factorySet(kConditionStyle, true, true, 1));
+    EXPECT_EQ(vecSecond, factorySet(kConditionStyle, true, true, 2));
 }
 
 TEST_F(FactorySetTest, StopsAtTheCapacity) {
@@ -218,8 +310,11 @@
 
     const Pairs vecSet = factorySet(stConf.szUIStyle, true, true, stCase.nChannel);
     EXPECT_EQ(0u, countOf(m_strOut, "~~~Assertion failed.")) << m_strOut;
+    // The same style with both flags cleared. The text belongs to the configuration, so this set
+    // has to be built before the release too.
+    const Pairs vecPlain = factorySet(stConf.szUIStyle, false, false, stCase.nChannel);
     // Released before the ASSERTs that follow, since a failing one would return and skip it.
-    // vecSet holds its own copies, so the checks no longer need the configuration.
+    // Both sets hold their own copies, so the checks no longer need the configuration.
     uinitSysConf(&stConf);
 
     // Protects the indexes 0 to 4 in the loop, which expects keys 8000 to 8004 in that order at
@@ -235,6 +330,17 @@
     EXPECT_FALSE(has(11));
     for (u32 nKey : stCase.vecPresent) EXPECT_TRUE(has(nKey)) << "key " << nKey;
     for (u32 nKey : stCase.vecAbsent) EXPECT_FALSE(has(nKey)) << "key " << nKey;
+
+    // Clearing the flags leaves the scheme keys at the front, which also shows that the set isn't
+    // empty, and none of the WDR and LDC keys anywhere.
+    ASSERT_GE(vecPlain.size(), 5u);
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(8000u + i, vecPlain[i].first) << "record " << i;
+    for (const auto& stEntry : vecPlain) {
+        EXPECT_NE(2368u, stEntry.first);
+        EXPECT_NE(2369u, stEntry.first);
+        EXPECT_NE(2048u, stEntry.first);
+        EXPECT_NE(2064u, stEntry.first);
+    }
 }
 
 // The same two-sensor machine info is used for channels 1 and 2. Channel 1 has to yield 2368
